The DrawText tests accept too much. The check that a clear brush paints no text background also passes if no text appears, and the source text in the ratio copy test is never confirmed to be there. The returned height, the promise that DT_CALCRECT draws nothing, the position of DT_CENTER text, and the use of the canvas font and font colour are not pinned down either. Please cover these points on bitmaps, so that a DrawText that measures correctly but draws nothing, or draws in the wrong place or colour, fails. Leave the existing checks as they are.

The clearest weakness is at the end of the clear background test. It sets bsClear, picks clLime as the brush colour, draws "Hi" centred and then asks only that no lime pixel exists. A DrawText that returns without touching the bitmap satisfies that check just as well as a correct one. The test is meant to show that text appears without a background, but it proves only the second half.

The copy test across ratios has the same problem. It draws "Sharp" into the source with a clear brush and goes straight on to CopyRect, without confirming that the source has any text. Any later comparison of the text areas of source and target would also succeed on two blank areas. I want the precondition stated where the text is drawn, so that a failure points at DrawText and not at copying.

The header describes more of the contract than these checks touch. DrawText returns the text height, draws nothing with DT_CALCRECT, and uses the font colour for the text. The checks at the end of the measuring test compare only widths, so they say nothing about the return value or about pixels. A measuring call that also paints would go unnoticed there.

The common need is to ask where anything was drawn at all. CountOf matches one exact colour, and text has soft edges whose blended colours cannot be listed in advance. I therefore add InkBounds, which returns the smallest TRect around every pixel that is not white. A new bitmap is white, so this suits all the places where I need it. Counting non-white pixels would be simpler, but it could not tell left-aligned text from centred text.

InkBounds starts from an inverted rectangle and grows it for each pixel it finds. On a blank 80 by 30 bitmap it returns Rect(80, 30, 0, 0), and TRect::IsEmpty reports that as empty because Right is not greater than Left. A single dark pixel at 3,4 gives Rect(3, 4, 4, 5), which follows the toolkit's rule that right and bottom are excluded. The result is in device pixels, and the comment says so, because one caller uses a bitmap with a ratio above 1.

That caller is the copy test, where the source also holds a yellow square, so an emptiness check would prove nothing about the text. I compare the right edge of the ink with the start of the text area instead. At a ratio of 1.5 the square ends at device pixel 6 and the text area begins at 15. If DrawText did nothing, Right would be 6 and the check 6 > 15 would fail, whereas today the test carries on with no text in its source.

For measuring, I take "Word\nWord" through DT_CALCRECT once more, this time keeping the returned value. It must equal both two line heights and the height written into the rectangle. After that call the bitmap must still be blank, which covers the earlier measuring calls in the same test too. The default font colour is black and the bitmap is white, so any stray glyph would show up.

The same text is then really drawn, and the call must return the same height. Its ink must also lie within the measured box. I widen that box by one pixel on each side with InflateRect, because a glyph may overhang its advance width slightly and antialiasing can spread that into a neighbouring pixel. Demanding the exact box would tie the test to one font, while one pixel of slack still catches text drawn at the wrong origin or with the wrong line spacing.

White on white hides one kind of mistake: with the default brush, a measuring call that painted only the background would leave no trace. The background test already has a lime brush in place, so I measure "Hi" there before the first drawing and require a blank bitmap. The existing check that lime appears then also shows that the same brush does paint once DrawText draws. At the end of the test, the check for zero lime pixels gains a companion that requires some ink.

Alignment needs a test of its own. I draw "Hi" in a rectangle from 20 to 120, once with DT_LEFT and once with DT_CENTER, and compare the left edges of the ink. If the text measures 14 wide, centring should shift it by (100 - 14) / 2 = 43 pixels. An implementation that ignores DT_CENTER gives a shift of 0 and fails. Starting at 20 rather than 0 also exposes centring across the whole bitmap, which would shift the text by 33 in this example. I allow two pixels of difference for fractional text widths and glyph rasterising, and the top of the ink must be the same in both cases.

Font and colour go into another test. Measuring "Hi" at 12 and at 40 pixels must give a larger width and height for the larger font, without any assumption about exact metrics. For the colour I draw at 40 pixels, since the stems of the letters are then several pixels wide and should contain fully covered pixels in exactly clNavy. At the default size every pixel might be blended, so an exact match could fail for no good reason. The pen is lime and the brush is clear, so using the pen colour shows as lime, and ignoring SetFontColor shows as black.

I considered comparing the output with stored images, but glyph shapes depend on the installed fonts and the platform, so such images would break for reasons unrelated to the canvas. Relations between measured sizes, ink bounds and exact solid colours follow from the header's description and hold across fonts. Every new expectation describes what DrawText already promises, so the toolkit itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Draws on bitmaps and on a live control, then compares pixels with exact expectations. The bitmap
- * tests cover half-open rectangles, lines that leave out their last pixel, copying, text measuring
+ * tests cover half-open rectangles, lines that leave out their last pixel, copying, DrawText
  * and device pixel ratios, where one logical pixel spans several device pixels. The control tests
  * check what clip a canvas reports before showing, outside Paint and inside it, and that drawing
  * outside Paint reaches the screen. Shared helpers read pixels back as TColor, and a per-test hook
@@ -32,6 +32,22 @@
         for (int X = 0; X < Image.width(); ++X)
             N += FromQColor(Image.pixelColor(X, Y)) == Color;
     return N;
+}
+
+// The smallest rectangle around every pixel that is not white, in device pixels; empty when the
+// bitmap is blank. Blended edge pixels count, so this finds text whatever its font.
+TRect InkBounds(TBitmap& Bitmap) {
+    const QImage& Image = Bitmap.Image();
+    TRect Bounds = Rect(Image.width(), Image.height(), 0, 0);
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (FromQColor(Image.pixelColor(X, Y)) != clWhite) {
+                Bounds.Left = qMin(Bounds.Left, X);
+                Bounds.Top = qMin(Bounds.Top, Y);
+                Bounds.Right = qMax(Bounds.Right, X + 1);
+                Bounds.Bottom = qMax(Bounds.Bottom, Y + 1);
+            }
+    return Bounds;
 }
 
 // Fills itself with one colour and records how often Paint ran and the clip it was given, so the
@@ -257,6 +273,9 @@
         S->SetBrushStyle(bsClear);
         TRect R = Rect(10, 0, 60, 20);
         S->DrawText("Sharp", R, 0);
+        // The yellow square ends at logical pixel 4, so ink beyond 10 is text. Without it, blank
+        // areas would be compared below.
+        QVERIFY(InkBounds(Source).Right > qCeil(10 * from));
         Target.Canvas()->CopyRect(Rect(0, 0, 3, 3), *S, Rect(1, 1, 4, 4));
         // Samples the device pixel in the middle of a logical one, away from edges that scaling
         // may blend. At 1.5, logical pixel 1 has its centre at 2.25 and so reads device pixel 2.
@@ -354,6 +373,20 @@
         QCOMPARE(Measure("&Word", 150).Width(), One.Width());
         QCOMPARE(Measure("A&&B", 150).Width(), Measure("A&B", 150, DT_NOPREFIX).Width());
         QVERIFY(Measure("A&B", 150, DT_NOPREFIX).Width() > Measure("A&B", 150).Width());
+        // The returned height is the measured one, and measuring leaves the bitmap blank.
+        TRect Box = Rect(10, 20, 160, 20);
+        QCOMPARE(C->DrawText("Word\nWord", Box, DT_CALCRECT | DT_WORDBREAK), 2 * Line);
+        QCOMPARE(Box.Height(), 2 * Line);
+        QVERIFY(InkBounds(Bitmap).IsEmpty());
+        // Drawing returns the same height and keeps to the measured box, give or take a pixel
+        // where a glyph overhangs.
+        TRect Area = Rect(10, 20, 160, 200);
+        QCOMPARE(C->DrawText("Word\nWord", Area, DT_WORDBREAK), 2 * Line);
+        const TRect Ink = InkBounds(Bitmap);
+        QVERIFY(!Ink.IsEmpty());
+        InflateRect(Box, 1, 1);
+        QVERIFY(Ink.Left >= Box.Left && Ink.Right <= Box.Right);
+        QVERIFY(Ink.Top >= Box.Top && Ink.Bottom <= Box.Bottom);
     }
 
     void prefixUnderlines() {
@@ -379,6 +412,10 @@
         C->SetFontColor(clBlack);
         C->SetBrushColor(clLime);
         TRect R = Rect(0, 0, 80, 30);
+        // Measuring paints no background either, even with a solid brush.
+        TRect Measured = R;
+        C->DrawText("Hi", Measured, DT_CALCRECT);
+        QVERIFY(InkBounds(Bitmap).IsEmpty());
         C->DrawText("Hi", R, DT_CENTER);
         QVERIFY(CountOf(Bitmap, clLime) > 0);
         C->SetBrushColor(clWhite);
@@ -389,6 +426,55 @@
         C->SetBrushColor(clLime);
         C->DrawText("Hi", R, DT_CENTER);
         QCOMPARE(CountOf(Bitmap, clLime), 0);
+        // The text itself is still there.
+        QVERIFY(!InkBounds(Bitmap).IsEmpty());
+    }
+
+    void centredText() {
+        // The area starts at 20, so centring in the whole bitmap would be noticed.
+        const auto Drawn = [](unsigned Flags) {
+            TBitmap Bitmap;
+            Bitmap.SetSize(120, 30);
+            TRect R = Rect(20, 0, 120, 30);
+            Bitmap.Canvas()->DrawText("Hi", R, Flags);
+            return InkBounds(Bitmap);
+        };
+        TBitmap Bitmap;
+        Bitmap.SetSize(120, 30);
+        TRect Box = Rect(20, 0, 120, 0);
+        Bitmap.Canvas()->DrawText("Hi", Box, DT_CALCRECT);
+        const TRect Left = Drawn(DT_LEFT);
+        const TRect Centre = Drawn(DT_CENTER);
+        QVERIFY(!Left.IsEmpty() && !Centre.IsEmpty());
+        // Half of the free width, with some room for fractional widths and glyph edges.
+        QVERIFY(qAbs(Centre.Left - Left.Left - (100 - Box.Width()) / 2) <= 2);
+        QCOMPARE(Centre.Top, Left.Top);
+    }
+
+    void textFontAndColour() {
+        TBitmap Bitmap;
+        Bitmap.SetSize(200, 80);
+        TCanvas* C = Bitmap.Canvas();
+        const auto Measure = [&](int PixelSize) {
+            QFont F = C->Font();
+            F.setPixelSize(PixelSize);
+            C->SetFont(F);
+            TRect R = Rect(0, 0, 200, 0);
+            C->DrawText("Hi", R, DT_CALCRECT);
+            return R;
+        };
+        const TRect Small = Measure(12);
+        const TRect Large = Measure(40);
+        QVERIFY(Large.Width() > Small.Width());
+        QVERIFY(Large.Height() > Small.Height());
+        // The font is 40 pixels high now, so its stems are wide enough to hold unblended pixels.
+        C->SetPenColor(clLime);
+        C->SetBrushStyle(bsClear);
+        C->SetFontColor(clNavy);
+        TRect R = Rect(0, 0, 200, 80);
+        C->DrawText("Hi", R, DT_LEFT);
+        QVERIFY(CountOf(Bitmap, clNavy) > 0);
+        QCOMPARE(CountOf(Bitmap, clLime) + CountOf(Bitmap, clBlack), 0);
     }
 
     void controlCanvasClip() {
